When requests of two different kinds run at the same time, ETS2 can receive the result of the first one while the profile values that this request wrote are still only in memory. ETS2 then goes on with an INI file that holds the old values. Please make sure that the profile writes a request's event has made are handed to their files before the link posts its result, whatever other requests are still running. The same should hold when an event keeps its answer back or throws. Which requests are answered, and with which result, must stay as it is.

The job that RunRequest posts opens a block with a TProfilAnfrage named Anfrage, calls fnEvent inside it, lets the block end and then calls PostReturn if bSendReturn is still true. The comment above PostReturn states the intention: Anfrage is gone, so the profile writes are out before ETS2 learns the result. That ordering matters because ETS2 is another program and may read the module profile as soon as it has its answer.

The conclusion in that comment does not follow. IniFile.h says that changed files are written when the last TProfilAnfrage in the process ends, not when any one of them ends. The link has one worker thread per request kind, so two kinds can each hold their own Anfrage at the same moment. The one that finishes first leaves the other alive, its destructor writes nothing, and PostReturn still goes out.

Take a link request (1300) whose event changes a profile key from 1 to 2 and returns with nResult 0, while the event of an unlink request (1301) is still busy. Under the present lines, the first Anfrage ends, one remains, and the file on disk still says 1 when the result 0 is posted. The 2 reaches the file only when the unlink request ends, or when something else happens to flush. If the link request runs alone, its Anfrage is the last one and the order is right, so the fault depends purely on timing.

The catch branch makes the same mistake. Its comment says that leaving there destroys Anfrage, so the held writes do not outlive the failed request. With a second request running they do outlive it. Suppose an event writes a value, then throws, and a download is under way on another worker: the value stays in memory until the download is over, and a crash in between loses it.

FlushPrivateProfiles is the right tool. It writes every file changed in memory regardless of how many requests are running, its header describes it as the call to make before another process reads the files, and AnswerExport already relies on it for the same reason before the export names go to ETS2. I do not want to drop TProfilAnfrage in exchange, because it keeps an event that writes many keys from replacing the file once per key.

A flush directly in front of PostReturn would repair only the answered case. An event that sets its flag to false leaves ETS2 waiting for a later ReturnToEts, and its writes should not depend on an unrelated request either. The throwing case leaves the job through its own return. Rather than repeat the call on three paths, I move the Anfrage scope and the try block into a small file-local function, RunEvent, which has one way out. It turns an exception into "no answer", flushes once, and tells the job whether to post.

Inside RunEvent, I flush while Anfrage still exists. The writes then reach the files in one go at that point, and if Anfrage turns out to be the last one, its end should find nothing left to write. With the link and unlink example, the file says 2 before RunEvent returns true, and only then is the result 0 posted. With the throwing event, the value is written, RunEvent returns false, and the request stays unanswered as it does today.

The flush is process-wide, so it also writes what the other running request has changed so far. That costs an extra file write when requests overlap, and it can put an intermediate state of that other request on disk. The export answer already has this effect, and the profile functions offer no notion of whose change is whose, so I accept it. If a file cannot be written, its changes stay in memory for the next flush and the result is posted anyway; the export answer ignores the return value in the same way, and turning a failed write into a different result would be a separate decision.

Two comments have to follow the code. The one above PostReturn should promise the order for overlapping requests too, since that is now true. The one at AnswerExport names RunRequest's Anfrage scope, which moves to RunEvent. Its own flush has to stay, because that message is sent from within the event, before RunEvent reaches its flush.

A test should bind two events of different kinds, hold one of them inside its event, and let the other write a profile value and return. When the result arrives, the test should check the bytes of the file on disk, because a read through the profile functions in the same process would be served from the kept content and hide the fault. Variants in which the second event clears the send flag or throws should find the value in the file while the first event is still held, with no result posted.

@@ -15,6 +15,28 @@
 AnsiString ShortPathName(const AnsiString& sPath)
 {
     return sPath;
+}
+
+// Runs the event of one request and writes the profile files changed by then. Answers true when
+// ETS2 is to get nResult now, false when the event keeps the answer back or throws.
+bool RunEvent(const std::function<void(bool&, int&, DWORD)>& fnEvent, DWORD dwRunTime, int& nResult)
+{
+    // The request's profile writes stay in memory while its event runs.
+    TProfilAnfrage Anfrage;
+    bool bSendReturn = true;
+    try
+    {
+        fnEvent(bSendReturn, nResult, dwRunTime);
+    }
+    catch (...)
+    {
+        // The request stays unanswered, but what it wrote before it failed still goes out below.
+        bSendReturn = false;
+    }
+    // The end of Anfrage writes the files only when no other request is running, and requests of
+    // different kinds overlap. So they are written here, whoever else still holds them in memory.
+    FlushPrivateProfiles();
+    return bSendReturn;
 }
 } // namespace
 
@@ -62,32 +84,17 @@
     // The job owns everything it needs by value except the link itself. Capturing this relies on
     // the destructor ending the workers before the link's other parts go away.
     pWorker->Post([this, hServer, dwRunTime, fnEvent = std::move(fnEvent)] {
-        bool bSendReturn = true;
         int nResult = 0;
-        {
-            // The request's profile writes stay in memory while it runs and reach their files once.
-            TProfilAnfrage Anfrage;
-            try
-            {
-                fnEvent(bSendReturn, nResult, dwRunTime);
-            }
-            catch (...)
-            {
-                // Leaving here skips PostReturn but still destroys Anfrage, so the held profile
-                // writes do not outlive the failed request.
-                return; // the request stays unanswered
-            }
-        }
-        // Anfrage is already gone at this point, so the profile writes are out before ETS2 learns
-        // the result and goes on.
-        if (bSendReturn)
+        // RunEvent has flushed the profile writes when it returns, so they are out before ETS2
+        // learns the result and goes on, also while a request of another kind is still running.
+        if (RunEvent(fnEvent, dwRunTime, nResult))
             PostReturn(hServer, nResult);
     });
 }
 
 // Joins the names into one text and hands it to ETS2 with WM_COPYDATA. The event that made the
-// files runs inside RunRequest's Anfrage scope, where profile writes are held in memory, so they
-// are flushed before the message goes out and not just when the scope ends.
+// files runs inside RunEvent's Anfrage scope, where profile writes are held in memory, so they are
+// flushed before the message goes out and not just when the event has returned.
 void TEts2Cdi_Extended1::AnswerExport(HWND hServer, const TStringList& files)
 {
     AnsiString sFiles;
